The Ren'Py tests stop after one pass: they read a script, change it, write it and compare the output. Translators work in several passes, so a written script soon becomes input again, and no test checks that it still holds the same pairs and the texts just written. Please cover that, for the real scripts and the small one, along with correcting a text in a later pass, `new ""` lines with and without a translation, a polished text beside a translation, and a folder with two scripts. The non-UTF-8 refusal should also show that the same script is accepted as UTF-8. The existing checks must all stay.

The tests drive a script through one cycle: a file goes under `in()`, the folder is read as "Renpy", items may change, and the result under `out()` is compared as one string. That comparison is strict about bytes, but it says nothing about whether the reader understands what the writer produced. In the loop over the real scripts, the last check is that `read_text_file(out(script.file))` equals `expected`, and then the next script starts.

That gap matters because the output of a Ren'Py project replaces the game's own file. The next time somebody opens the game to finish or correct a translation, the input is a script this program wrote. The source must still come from the comment or the `old` line, and the current text must be what the previous pass wrote. A writer that produced a plausible line which the reader could no longer pair would get past a comparison if the expected string contained the same mistake.

`RenpyTest` is only an alias of `test::FormatRoundTrip`, so there is nowhere to keep a check specific to these scripts. I turn it into a struct derived from that fixture. It inherits `dir`, `reader`, `outputer` and the helper functions, and the `TEST_F` lines keep working because the name stays. I leave the shared fixture alone, since the second pass I describe relies on scripts keeping their names, and other formats probably name their outputs differently.

The struct gets two members. `read_script` writes `script.rpy` and reads the folder, which the two tests on `SCRIPT` already do by hand in two lines each. `expect_second_pass_keeps` reads the `out` folder through `reader.read_files`, compares its items with those of the project that was written, and writes them once more into a third folder, `again`. Using a third folder keeps the first output intact, so both files can be compared.

For each pair I compare `source_text()`, `final_text()` and `extra()`. I choose `final_text()` over `translated_text()` for a reason: it is the polished text, else the translation, else the source, and is documented as what writers output. A pair whose `new` line was empty is written with its source text, so its translation may be empty in the first project and filled in the second. The final text is the same in both. The extras hold the line number, the kind of pair and the tag, none of which a pass should move.

The item count needs an `ASSERT_EQ` before the loop, because the loop indexes both vectors by the same position. A fatal failure inside the helper leaves only the helper, so the test that called it goes on with its own checks. A `SCOPED_TRACE` with the source text names the pair that differs, which is useful in a script with 75 or 100 items, where an index alone would not say much.

The real scripts are a good first use of the helper. For a file that comes back byte for byte, the second reading must give the same items. The Japanese script is the interesting one: its `new ""` has become `new "As soon as she catches my eye, I decide..."`, so the second pass reads a pair whose two texts are equal. Its final text is that sentence both times, and writing it again must not change the file.

Text with bare quotes needs a limit. A translation such as `Bonjour, "toi".` stands in the script with backslashes before the quotes, so the second reading may return the escaped form instead of the text that was set. Whether it does is a property of the reader that I would have to check, and I do not want to fix it by accident. I therefore state the restriction in the helper's comment and use translations without quotes in the tests that call it.

For the small script I translate "Hello there." to "Bonjour.", "Where to?" to "On va où ?" and "Load" to "Charger". This covers a plain speaker, a `Character(...)` speaker and an `old`/`new` pair, now with current texts that differ from their sources. After the first pass the line reads `new "Charger"`. The second reading has to return "Load" as the source and "Charger" as the final text. If it took the source from the wrong line, the comparison would show it at once.

A correction then follows from the same file. I read the first output as input and translate "Load" to "Ouvrir". The match is made on the source text, so it works only if the `old` line is still the source. The expected file is the first output with `new "Charger"` replaced by `new "Ouvrir"`. That also proves that "Bonjour." and the other earlier text survive a pass that does not touch them.

The empty `new` line deserves a small case of its own, because the only example so far sits in the Japanese script and is never translated. I empty both `new` lines of `SCRIPT` and translate only "Load". The first `new ""` must become `new "Charger"`, and the second must become `new "Quit"`, its source. Since `replaced` swaps only the first occurrence, the order of the two calls matters: the first call consumes the line under "Load", and the second then finds the one under "Quit".

The polished text is the last stage of a pass and has no case here. With "Bonjour." as translation and "Salut." as polished text, the `e` statement must hold "Salut.", while "Load", which has only a translation, becomes "Charger". The case with two scripts uses a `menu.rpy` with plain line feeds and no byte-order mark beside `SCRIPT`, which has carriage returns and the mark. "Start" has a `new` line only in the menu, so its translation must appear there and must not appear in the other script.

The refusal of a script that is not UTF-8 has a weakness too. Its input is a bare pair with the byte E9, and nothing shows that the same script is acceptable otherwise. I build the script from a word: with `caf\xe9` the reading must throw `std::runtime_error`, and with the bytes C3 A9 it must yield one item whose source is "café". The only difference is the encoding of one letter, so the exception can be attributed to it.

In the test of the pairs I add two small checks that the later cases rest on: the text the script already holds for "Load" is "Load", and "Quit" is written to line 15, two lines after the `new` line at 13. The header comment also has to mention the second pass. All of these expectations follow from the existing checks and from the documented order of the final text, so the program itself should need no change, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * nobody adds a translation, while SCRIPT is a small file of edge cases shared by the tests after
  * it. A test puts its input under in(), reads it as "Renpy", changes the items, then writes and
  * looks at out(). Expected outputs are the input with a few replaced() calls applied, so a stray
- * change anywhere in the file fails the comparison.
+ * change anywhere in the file fails the comparison. A written script replaces the game's file and
+ * is the input of the next pass, so some tests also read out() again and write that to a third
+ * folder.
  */
 #include "FormatRoundTrip.h"
 
@@ -24,7 +26,33 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-using RenpyTest = test::FormatRoundTrip;
+struct RenpyTest : test::FormatRoundTrip {
+    // Makes `text` the script.rpy of the input folder and reads the folder.
+    CacheProjectPtr read_script(const std::string& text) {
+        test::write_file(in("script.rpy"), text);
+        return read("Renpy");
+    }
+
+    // Reads the written folder as a second pass would: it must hold the same pairs with the texts
+    // `project` was written with, and writing it again must give the same bytes. Not for
+    // translations with bare quotes, since the script holds those escaped.
+    void expect_second_pass_keeps(const CacheProject& project, const std::string& name) {
+        const auto again = reader.read_files("Renpy", dir / "out", "");
+        ASSERT_TRUE(again);
+        const auto before = items_of(project);
+        const auto after = items_of(*again);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]->source_text());
+            EXPECT_EQ(after[i]->source_text(), before[i]->source_text());
+            // The final text, as a `new ""` was written with its source and now holds it.
+            EXPECT_EQ(after[i]->final_text(), before[i]->final_text());
+            EXPECT_EQ(after[i]->extra(), before[i]->extra());
+        }
+        outputer.output_translated_content(*again, dir / "again", dir / "out", OutputSettings{});
+        EXPECT_EQ(read_text_file(dir / "again" / name), read_text_file(out(name)));
+    }
+};
 
 TEST_F(RenpyTest, RealScriptsComeBackUnchangedWithoutTranslations) {
     // first_source is the text in the game's own language and first_current the one the script
@@ -70,6 +98,7 @@
                                 "new \"As soon as she catches my eye, I decide...\"");
         }
         EXPECT_EQ(read_text_file(out(script.file)), expected);
+        expect_second_pass_keeps(*project, script.file);
     }
 }
 
@@ -92,8 +121,7 @@
                            "    new \"Quit\"\r\n";
 
 TEST_F(RenpyTest, PairsAreFoundAsTheScriptDefinesThemAndOnlyTheirTextChanges) {
-    test::write_file(in("script.rpy"), SCRIPT);
-    const auto project = read("Renpy");
+    const auto project = read_script(SCRIPT);
     ASSERT_TRUE(project);
     const auto items = items_of(*project);
     // SCRIPT yields two dialogue pairs and two old/new pairs.
@@ -110,11 +138,13 @@
     // "Start" has no `new` line before the next `old`; the comment with the other speaker
     // pairs with nothing.
     EXPECT_EQ(items[2]->source_text(), "Load");
+    EXPECT_EQ(items[2]->translated_text(), "Load");
     // An old/new pair has no speaker, hence the null tag. The number is that of the `new` line,
     // 13, as `old "Load"` stands on 12.
     EXPECT_EQ(items[2]->extra(),
               Json::parse(R"({"new_line_num": 13, "format_type": "old_new", "tag": null})"));
     EXPECT_EQ(items[3]->source_text(), "Quit");
+    EXPECT_EQ(items[3]->get_extra("new_line_num"), 15);
 
     // The first translation has bare quotes, which the writer must escape; the second has quotes
     // that are already escaped and must not get a second backslash. "Quit" gets no translation and
@@ -133,9 +163,42 @@
     EXPECT_EQ(read_text_file(out("script.rpy")), expected);
 }
 
+TEST_F(RenpyTest, AWrittenScriptIsTheInputOfTheNextPass) {
+    const auto project = read_script(SCRIPT);
+    ASSERT_TRUE(project);
+    translate(*project, {{"Hello there.", "Bonjour."},
+                         {"Where to?", "On va où ?"},
+                         {"Load", "Charger"}});
+    write(*project);
+    expect_second_pass_keeps(*project, "script.rpy");
+
+    // The next pass corrects one text. The pair is still found by its source "Load", and what the
+    // first pass wrote elsewhere stays.
+    const std::string first_pass = read_text_file(out("script.rpy"));
+    const auto next = read_script(first_pass);
+    ASSERT_TRUE(next);
+    translate(*next, {{"Load", "Ouvrir"}});
+    write(*next);
+    EXPECT_EQ(read_text_file(out("script.rpy")),
+              replaced(first_pass, "new \"Charger\"", "new \"Ouvrir\""));
+}
+
+TEST_F(RenpyTest, AnEmptyNewLineTakesTheTranslationOrElseTheSource) {
+    std::string script = replaced(SCRIPT, "new \"Load\"", "new \"\"");
+    script = replaced(script, "new \"Quit\"", "new \"\"");
+    const auto project = read_script(script);
+    ASSERT_TRUE(project);
+    translate(*project, {{"Load", "Charger"}});
+    write(*project);
+    // The first empty line belongs to "Load"; once it is filled, the next one is that of "Quit".
+    std::string expected = replaced(script, "new \"\"", "new \"Charger\"");
+    expected = replaced(expected, "new \"\"", "new \"Quit\"");
+    EXPECT_EQ(read_text_file(out("script.rpy")), expected);
+    expect_second_pass_keeps(*project, "script.rpy");
+}
+
 TEST_F(RenpyTest, LinesThatCannotTakeTheirTextAreReportedAndLeftAlone) {
-    test::write_file(in("script.rpy"), SCRIPT);
-    const auto project = read("Renpy");
+    const auto project = read_script(SCRIPT);
     ASSERT_TRUE(project);
     const auto items = items_of(*project);
     // SCRIPT has 16 lines, so 99 lies past its end. Both bad numbers are set after reading, which
@@ -156,11 +219,51 @@
               replaced(SCRIPT, "new \"Quit\"", "new \"Quitter\""));
 }
 
+TEST_F(RenpyTest, APolishedTextIsWrittenInPlaceOfTheTranslation) {
+    const auto project = read_script(SCRIPT);
+    ASSERT_TRUE(project);
+    translate(*project, {{"Hello there.", "Bonjour."}, {"Load", "Charger"}});
+    items_of(*project).front()->set_polished_text("Salut.");
+    write(*project);
+    std::string expected = replaced(SCRIPT, "    e \"Hello there.\"", "    e \"Salut.\"");
+    expected = replaced(expected, "new \"Load\"", "new \"Charger\"");
+    EXPECT_EQ(read_text_file(out("script.rpy")), expected);
+}
+
+TEST_F(RenpyTest, EachScriptOfAFolderTakesTheTextsOfItsOwnPairs) {
+    // Unlike SCRIPT, this one has plain line feeds, no byte-order mark and a `new` for "Start".
+    const std::string menu = "translate french strings:\n"
+                             "    old \"Start\"\n"
+                             "    new \"Start\"\n"
+                             "    old \"Load\"\n"
+                             "    new \"Load\"\n";
+    test::write_file(in("menu.rpy"), menu);
+    const auto project = read_script(SCRIPT);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->file_count(), 2u);
+    translate(*project, {{"Start", "Commencer"}, {"Load", "Charger"}});
+    write(*project);
+    EXPECT_EQ(read_text_file(out("menu.rpy")),
+              replaced(replaced(menu, "new \"Start\"", "new \"Commencer\""), "new \"Load\"",
+                       "new \"Charger\""));
+    EXPECT_EQ(read_text_file(out("script.rpy")),
+              replaced(SCRIPT, "new \"Load\"", "new \"Charger\""));
+}
+
 TEST_F(RenpyTest, AScriptThatIsNotUtf8IsRefused) {
+    const auto script_saying = [](const std::string& word) {
+        return "translate french start_a1:\n\n    # e \"" + word + "\"\n    e \"" + word + "\"\n";
+    };
     // The byte E9 opens a three-byte UTF-8 sequence, but a plain quote follows it, so the file
     // cannot be decoded as UTF-8.
-    test::write_file(in("script.rpy"), "    # e \"caf\xe9\"\n    e \"caf\xe9\"\n");
-    EXPECT_THROW(read("Renpy"), std::runtime_error);
+    EXPECT_THROW(read_script(script_saying("caf\xe9")), std::runtime_error);
+
+    // The same script with that letter in UTF-8 is read.
+    const auto project = read_script(script_saying("caf\xc3\xa9"));
+    ASSERT_TRUE(project);
+    const auto items = items_of(*project);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->source_text(), "café");
 }
 
 } // namespace
